When a curve is turned down, Plain gives no reason. isValid answers false for a missing title, a missing pen or a wrong type alike, and valuesBetween returns (1, -1) without saying which sample is not finite. Whoever looks into a differing comparison has to work that out by hand. Debug messages in a logging category plain.curves should name the curve and the reason, and stay silent until a logging rule enables them. Also, rectangle() on a curve without samples should return a null rectangle instead of reading a sample that does not exist. Other results stay as they are.

isValid folds about ten separate conditions into one bool. The first return false alone covers three different faults: no samples, no title, and a line of Line::None. The next ones cover the legend, the pen, the color and the type, and the last expression covers the three demands on a quote line. The caller gets the same false for each of them, so the knowledge of which condition failed is lost at the point where it exists.

The same loss happens in the search for values. addValues returns false at the first sample with a coordinate that is not finite, and valuesBetween turns that into Range(1.0, -1.0). That range says that some curve has a bad sample, but neither the curve nor the position of the sample. The differential tests compare this range with the library's own, so when the two differ, the first question is which curve ended the search.

rectangle() has a different weakness. It starts from samples[0] and only a comment states that at least one sample is needed. With an empty vector that access hits Qt's assertion in a debug build and is undefined behaviour in a release build. rectangleAround is documented to bound only curves that have samples, so it should not run into this, but rectangle() is a public member and any other caller can.

The results themselves are not the problem. isValid is used to choose curves, to store their state and to find the closest one, and the ranges and rectangles are compared with the library. If I changed a false, a (1, -1) or a rectangle of existing samples, I would change what those comparisons mean. So the extra information has to travel beside the return values, and the signatures have to stay as the header declares them.

For isValid I move the conditions into a local function, faultOf, which returns a text for the first fault and nullptr for a valid curve. isValid then reports the text and returns !fault. The alternative is to keep the bool expression and add a second function that explains a false, but then two lists of conditions would have to agree. With one list, the message cannot contradict the answer. The order of the checks stays the same, which decides only which fault is named when a curve has several.

The combined conditions need care when I split them. The pen and the color matter only if legendShowsLine is true, so both new checks repeat that flag. The demand for red sticks with exactly two samples applies only to type 0, so that check starts with curve.type == 0, and the value types reach the final nullptr. The quote line gets a single text that states the whole rule, since the rule is short enough to check at a glance.

The messages go to a Qt logging category, plain.curves, as debug messages, and the category is declared with QtWarningMsg as its lowest enabled level. They are therefore silent by default. That matters because an invalid curve or a sample that is not finite is a legitimate input for a differential test, and isValid is probably asked about the same curve many times. A plain qWarning would flood the output of tests that pass. Someone who is chasing a difference sets the rule plain.curves.debug=true and sees the reasons.

For the samples I add a small isFinite check and a reportSample function, used by both addValues and rectangle(). The index comes from the distance between the sample's address and constData(), which is sound because the range-for loop hands out references into the same const vector. addValues reports one sample and stops, as it stops today. valuesBetween adds a second message with x1, x2 and the title, so the reader can connect the bad sample with the search that it ended.

rectangle() only reports a sample that is not finite and then carries on with its comparisons. Its header comment promises a meaningful result for finite samples alone, so a message is useful there, but returning something else would alter a rectangle that the tests compare. For an empty vector it reports the fault and returns QRectF(). No meaningful result exists for that case today, so no correct caller can depend on one.

Take a valid curve of type 9 titled "a" with the samples (1, 2) and (nan, 3), and search between 0 and 5. Under the present lines, the first sample sets the range to (2, 2), the second makes addValues return false, and the caller gets (1, -1) and nothing else. Under the new lines the caller still gets (1, -1). With the category enabled, one message names curve "a", type 9, sample 1 and the point itself, and the next says that there is no range between 0 and 5 because of curve "a".

Now take a quote line, type 0, with a title, a pen, red color and Line::Sticks, but three samples. At present every check before the last passes, and samples.size() == 2 makes the result false. Afterwards the result is still false, and the message says that a quote line has to be red sticks of exactly two samples. If the same curve also lacks a title, the missing title is named instead, because that check comes earlier.

A test should first pin down that isValid gives the same answer for each single fault and for a curve without faults. It can then enable the category through QLoggingCategory::setFilterRules and expect the text for a few faults, including one for a quote line. It should also check that a sample that is not finite still gives (1, -1) and names the right index, and that rectangle() on a curve without samples returns a null rectangle. The comment at the top of the source also has to mention the category, since otherwise nobody would know that there is a rule to set.

@@ -3,10 +3,16 @@
  * through addValues, the lowest and highest value of the visible valid value curves between two
  * prices. rectangleAround bounds the visible value curves that have samples. Neither measures
  * quote lines, type 0, and a quote line is only valid as red sticks of exactly two samples.
+ *
+ * Why a curve is not valid or cannot be measured is said in the logging category plain.curves. Its
+ * debug messages are off until the logging rule plain.curves.debug=true turns them on.
  */
 #include "differential/plaincurves.h"
 
 #include <c_api/common.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -15,13 +21,54 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Silent by default, because the tests may hand over faulty curves on purpose.
+Q_LOGGING_CATEGORY(logCurves, "plain.curves", QtWarningMsg)
+
+/// What keeps a curve from being valid, the first fault only; nullptr for a valid curve.
+const char* faultOf(const Plain::Curve& curve)
+{
+    if (curve.samples.isEmpty())
+        return "it has no samples";
+    if (curve.title.isEmpty())
+        return "it has no title";
+    if (curve.line == Plain::Line::None)
+        return "it is drawn without a line style";
+    if (!curve.legendShowsLine && !curve.legendShowsSymbol)
+        return "its legend shows neither a line nor a symbol";
+    if (curve.legendShowsLine && !curve.hasPen)
+        return "its legend shows a line, but it has no pen";
+    if (curve.legendShowsLine && !curve.color.isValid())
+        return "its legend shows a line, but its color is not valid";
+    if (!Plain::isCurveType(curve.type))
+        return "its type is neither 0 nor one of 9 to 13";
+    // A quote line is only valid as two red stick samples.
+    const bool isRedSticks = curve.color == QColor(Qt::red) && curve.line == Plain::Line::Sticks;
+    if (curve.type == 0 && !(isRedSticks && curve.samples.size() == 2))
+        return "a quote line has to be red sticks of exactly two samples";
+    return nullptr;
+}
+
+bool isFinite(const QPointF& sample)
+{
+    return std::isfinite(sample.x()) && std::isfinite(sample.y());
+}
+
+/// Names a sample that is not finite; it has to be an element of the curve's own samples.
+void reportSample(const Plain::Curve& curve, const QPointF& sample)
+{
+    qCDebug(logCurves) << "curve" << curve.title << "of type" << curve.type << "has sample"
+                       << (&sample - curve.samples.constData()) << "that is not finite:" << sample;
+}
+
 /// Lowers and raises a range to the values of a curve; false for a sample that is no number.
 bool addValues(const Plain::Curve& curve, double x1, double x2, Plain::Range& range)
 {
     // Samples must rise in x, because the loop stops at the first one past x2.
     for (const QPointF& sample : curve.samples) {
-        if (!std::isfinite(sample.x()) || !std::isfinite(sample.y()))
+        if (!isFinite(sample)) {
+            reportSample(curve, sample);
             return false;
+        }
         // Both ends look at x1: the right end never counts, a price equal to the left one always does.
         const bool isAtStart = commonFuzzyCompare(sample.x(), x1);
         // E.g. x1 10 and x2 20: samples at 10 and 15 count, one at 20 does not, and one at 21 ends
@@ -56,28 +103,27 @@
 
 bool Plain::Curve::isValid() const
 {
-    if (samples.isEmpty() || title.isEmpty() || line == Line::None)
-        return false;
-    if (!legendShowsLine && !legendShowsSymbol)
-        return false;
-    if (legendShowsLine && (!hasPen || !color.isValid()))
-        return false;
-    if (!isCurveType(type))
-        return false;
-    if (type != 0)
-        return true;
-    // A quote line is only valid as two red stick samples.
-    return color == QColor(Qt::red) && line == Line::Sticks && samples.size() == 2;
+    const char* fault = faultOf(*this);
+    if (fault)
+        qCDebug(logCurves) << "curve" << title << "of type" << type << "is not valid:" << fault;
+    return !fault;
 }
 
 QRectF Plain::Curve::rectangle() const
 {
-    // Needs at least one sample; top holds the smallest y, so the height is never negative.
+    if (samples.isEmpty()) {
+        qCDebug(logCurves) << "curve" << title << "of type" << type << "has no samples to bound";
+        return QRectF();
+    }
+    // top holds the smallest y, so the height is never negative.
     double left = samples[0].x();
     double right = left;
     double top = samples[0].y();
     double bottom = top;
     for (const QPointF& sample : samples) {
+        // Only reported: the rectangle is meaningful for finite samples alone.
+        if (!isFinite(sample))
+            reportSample(*this, sample);
         left = sample.x() < left ? sample.x() : left;
         right = sample.x() > right ? sample.x() : right;
         top = sample.y() < top ? sample.y() : top;
@@ -99,8 +145,11 @@
             continue;
         hasLookedAtOne = true;
         // A sample that is no number ends the search with the inverted range (1, -1).
-        if (!addValues(curve, x1, x2, range))
+        if (!addValues(curve, x1, x2, range)) {
+            qCDebug(logCurves) << "no range between" << x1 << "and" << x2 << "because of curve"
+                               << curve.title;
             return Range(1.0, -1.0);
+        }
     }
     return hasLookedAtOne ? range : Range(0.0, 0.0);
 }
